The goods tests leave promised behaviour unchecked. The bill-of-materials test is named for a save that replaces lines whole, yet no successful save in it meets lines already stored for its parent. Please also cover:

- a stock look limited to one warehouse
- the lower stock limit
- a refused limit column for a goods without a stock row
- whole-number price cells, invalid dates and unknown price columns
- loop searches that must ignore the parent's own stored lines or meet a shared part

A regression in these would corrupt stock or component data unnoticed. Existing checks must stay, and both engines must run the new ones.

The clearest gap is in the test named ABillOfMaterialsThatLeadsBackIsFoundAndASaveReplacesTheLinesWhole. Its last step is a refused save, after which the lines of A01 are still B02 and A02. That shows a failed save keeps what is stored, but it does not show that a successful save removes it. If SaveBomLines inserted the new lines and forgot to delete the old ones, this last check would still pass, because the refused save is supposed to leave both lines in place.

I continue from that state, since A01 then has two stored lines to replace. Saving a single line for B01 with amount 5 must leave exactly one row for A01, with amount 5 and OrderNo 1. A save that only inserted would return three rows there, and the comparison would fail. The row's ID is compared with the ID the line object holds after the save. I do not write a fixed number, because GoodsBom.h promises the table's next ID but does not say whether that is worked out before or after the old lines go.

Replacing one parent's lines must also leave other parents alone, so I read back every row whose ParentCode is not A01. The expected list is B01 with A02, then B02 with B01 and A01. A delete with too wide a condition would shorten that list. After that, a save with no lines at all must succeed and leave A01 without components. This follows from the same contract: the given lines replace the stored ones, and the only reasons for false are a line without a code or a failed statement.

The loop search gets its own test, because it needs stored lines that would get in the way of the save steps. GoodsBom.h says the parent's own stored lines are left out, as the new lines replace them. I store A01 leading to A02 and A02 leading back to A01. Asking about A01 with component B02 must give an empty text, while asking with A02 must give A01->A02->A01. A search that also started from the stored lines of A01 would report a loop for B02 and stop a user from saving the very change that repairs the data.

The second half of that test covers a part used by two components. With A01 and B02 both leading to A02, and A02 leading nowhere, parent B01 has no loop. A search that took any code met twice for a loop would fail here. Once A02 leads to B01, the search from B02 must return B01->B02->A02->B01. I ask with B02 alone, so only one path is possible and the expectation does not depend on the order of the search.

I considered a loop among stored components that never reaches the parent, such as two parts that contain each other. The header's wording suggests an empty result, but it does not say how the search ends in that case. If the search does not remember the codes it has visited, such a test would hang instead of failing. That has to be checked in the implementation first, so I leave the case out.

For stock rows, the second look at B01 currently checks only that the number of rows stays 3. StockRow also has a stored flag, documented as meaning that the goods has a stock row in that warehouse. By the second look this is true in all three warehouses, so each returned row must have the flag set. I do not check the flag of a row that the first look has just added, because the comment leaves open whether it describes the state before or after the insert.

A look limited by a scope deserves its own test, because LoadStockRows writes as well as reads. B02 has a single row, ID 3 in 总仓 with amount 4. A look limited to that warehouse must return that one row and must not add one in 门市仓. If the scope were applied only to the result, the returned size would still be 1, but the table would hold a second row for B02, and the read-back shows it. The same test then looks at A02, which has no row anywhere, without a scope. The highest stored ID is 3, so its rows must get 4 and 5 in warehouse order.

For the limits, I set DownAmount to 2 in 门市仓 for A01 and B01. A01 has no row there and gets one with amount 0, while B01 keeps its amount 3 and its upper limit 9. The 总仓 rows must keep their lower limits of 5 for A01 and 0 for B02, which catches an update that forgets the warehouse. A refused column is then tried for A02, which has no row at all. A function that added the missing row before checking the column would leave a count of 1 instead of 0.

The price test now writes with types 5 and 8 only, and its read-back ends with the second row as 2||0. UpdatePriceCell is documented to treat type 3 by the same leading-number rule, so writing 7元 to SalePrice must store 7. Type 7 needs a date, so the text "no date" must be refused, and a plain column name that the table does not have must fail as a statement. I put these steps after the present comparison, so that comparison stays as it is, and a second read-back expects 2||7 with the first row unchanged.

I do not check the text that a valid date is stored as. The header speaks of the ISO form, but it does not say whether a time part belongs to it. The refusal is certain from the header, and checking it against the Unit column is enough, because the value must be rejected whatever column it is meant for.

Two comments need to follow. The one above the fixture speaks of a single stock test and of one round of saving, and both become inaccurate. The one above the price test lists what types 5 and 8 do, so it also has to mention types 3 and 7. The new cases use TEST_P on the same fixture, so they run on the file engine and, where a server is available, on PostgreSQL, and each starts from the fixture's own catalogue.

@@ -10,10 +10,10 @@
 namespace {
 
 // Calls the goods functions on a database without any window and reads the stored rows back to
-// judge them. The stock test goes on from what its own earlier steps stored, so its clean-up in
-// the middle has to stay where it is. The bill-of-materials test first looks for loops, then saves
-// lines and reads back their numbers. Rows gives each record as its columns joined by a bar, which
-// is the form of the expected lists.
+// judge them. The first stock test goes on from what its own earlier steps stored, so its clean-up
+// in the middle has to stay where it is. The last bill-of-materials test first looks for loops, then
+// saves lines, reads back their numbers and saves over them again. Rows gives each record as its
+// columns joined by a bar, which is the form of the expected lists.
 class GoodsStockBomTest : public goodstest::GoodsEngines {};
 GOODS_ENGINES(GoodsStockBomTest);
 
@@ -39,6 +39,9 @@
         << "IDs N and N+2 around the warehouse that had its row";
     const auto again = goods::LoadStockRows(Db(), QStringLiteral("B01"), QString());
     ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(again->size(), 3u);
+    for (const goods::StockRow& row : *again)
+        EXPECT_TRUE(row.stored) << row.warehouse.toStdString();
     EXPECT_EQ(Rows(QStringLiteral("Select Count(*) From JXC_CKCJB Where CLCode='B01'")), QStringList{"3"})
         << "a second look adds nothing";
     // The last argument limits the warehouses by their ID, and one of the three passes.
@@ -61,9 +64,47 @@
     EXPECT_EQ(Rows(QStringLiteral("Select Amount From JXC_CKCJB Where CKName='总仓' And CLCode='A01'")), QStringList{"70"});
 }
 
-// The number after the column name is the column's type: under 5 the leading number of the text is
-// stored, so "12.5abc" gives 12.5, and under 8 the text goes in as it is, quote included. A column
-// name that carries more than a name is refused.
+// The scope limits the rows that are added, not only the rows that are returned.
+TEST_P(GoodsStockBomTest, AScopedLookAddsNoRowOutsideItsWarehouses) {
+    const auto scoped = goods::LoadStockRows(Db(), QStringLiteral("B02"), QStringLiteral("Name='总仓'"));
+    ASSERT_TRUE(scoped.has_value());
+    ASSERT_EQ(scoped->size(), 1u);
+    EXPECT_EQ(scoped->at(0).warehouse, QStringLiteral("总仓"));
+    EXPECT_EQ(scoped->at(0).amount, 4);
+    EXPECT_TRUE(scoped->at(0).stored);
+    EXPECT_EQ(Rows(QStringLiteral("Select CKName, ID From JXC_CKCJB Where CLCode='B02'")), QStringList{"总仓|3"})
+        << "the other warehouse is outside the scope";
+    // A02 has no row anywhere, so without a scope both warehouses get one, from the next ID 4 on.
+    const auto all = goods::LoadStockRows(Db(), QStringLiteral("A02"), QString());
+    ASSERT_TRUE(all.has_value());
+    EXPECT_EQ(all->size(), 2u);
+    EXPECT_EQ(Rows(QStringLiteral("Select CKName, ID, Amount From JXC_CKCJB Where CLCode='A02' Order By ID")),
+              (QStringList{"总仓|4|0", "门市仓|5|0"}));
+}
+
+TEST_P(GoodsStockBomTest, ALowerLimitStaysInItsWarehouseAndARefusedColumnAddsNoRow) {
+    // B01 has a row in 门市仓 already, A01 has one in 总仓 only.
+    ASSERT_TRUE(goods::SetStockLimit(Db(), QStringLiteral("门市仓"), {"A01", "B01"}, QStringLiteral("DownAmount"), 2));
+    EXPECT_EQ(Rows(QStringLiteral("Select CLCode, Amount, DownAmount From JXC_CKCJB Where CKName='门市仓' "
+                                  "Order By CLCode")),
+              (QStringList{"A01|0|2", "B01|3|2"}));
+    EXPECT_EQ(Rows(QStringLiteral("Select CLCode, Amount, DownAmount From JXC_CKCJB Where CKName='总仓' "
+                                  "Order By CLCode")),
+              (QStringList{"A01|70|5", "B02|4|0"}))
+        << "the other warehouse keeps its limits";
+    const auto rows = goods::LoadStockRows(Db(), QStringLiteral("B01"), QStringLiteral("Name='门市仓'"));
+    ASSERT_TRUE(rows.has_value());
+    ASSERT_EQ(rows->size(), 1u);
+    EXPECT_EQ(rows->at(0).downAmount, 2);
+    EXPECT_EQ(rows->at(0).upAmount, 9) << "the upper limit is not touched";
+    // A02 has no stock row, and a refused call must not leave one behind.
+    EXPECT_FALSE(goods::SetStockLimit(Db(), QStringLiteral("门市仓"), {"A02"}, QStringLiteral("Amount"), 1));
+    EXPECT_EQ(Rows(QStringLiteral("Select Count(*) From JXC_CKCJB Where CLCode='A02'")), QStringList{"0"});
+}
+
+// The number after the column name is the column's type: under 3 and 5 the leading number of the
+// text is stored, so "12.5abc" gives 12.5, under 7 only a date is taken, and under 8 the text goes
+// in as it is, quote included. A column name that carries more than a name is refused.
 TEST_P(GoodsStockBomTest, PricesAreAddedAndWrittenByTheirColumnsType) {
     const auto first = goods::AddPrice(Db(), QStringLiteral("A01"));
     const auto second = goods::AddPrice(Db(), QStringLiteral("A01"));
@@ -74,6 +115,29 @@
     EXPECT_FALSE(goods::UpdatePriceCell(Db(), *first, QStringLiteral("Unit=1 --"), 8, QStringLiteral("x")));
     EXPECT_EQ(Rows(QStringLiteral("Select OrderNo, Unit, SalePrice From Pub_CJPrice Where Code='A01' Order By OrderNo")),
               (QStringList{"1|箱'大|12.5", "2||0"}));
+    EXPECT_TRUE(goods::UpdatePriceCell(Db(), *second, QStringLiteral("SalePrice"), 3, QStringLiteral("7元")));
+    EXPECT_FALSE(goods::UpdatePriceCell(Db(), *second, QStringLiteral("Unit"), 7, QStringLiteral("no date")));
+    EXPECT_FALSE(goods::UpdatePriceCell(Db(), *second, QStringLiteral("NoSuchColumn"), 8, QStringLiteral("x")));
+    EXPECT_EQ(Rows(QStringLiteral("Select OrderNo, Unit, SalePrice From Pub_CJPrice Where Code='A01' Order By OrderNo")),
+              (QStringList{"1|箱'大|12.5", "2||7"}))
+        << "only the number is written, and only to its own row";
+}
+
+TEST_P(GoodsStockBomTest, TheLoopSearchSkipsTheParentsStoredLinesAndAllowsASharedPart) {
+    // The stored lines of A01 and A02 lead to one another. New lines of A01 replace its stored one,
+    // so only a component that is asked about can close the loop.
+    Exec(QStringLiteral("Insert Into SC_BOM (ParentCode, Code, Amount, OrderNo) Values ('A01', 'A02', 1, 1), "
+                        "('A02', 'A01', 1, 1)"));
+    EXPECT_EQ(goods::FindBomLoop(Db(), QStringLiteral("A01"), {"B02"}), QString());
+    EXPECT_EQ(goods::FindBomLoop(Db(), QStringLiteral("A01"), {"A02"}), QStringLiteral("A01->A02->A01"));
+
+    // Two components that share the part A02 make no loop until A02 itself leads to the parent.
+    Exec(QStringLiteral("Delete From SC_BOM"));
+    Exec(QStringLiteral("Insert Into SC_BOM (ParentCode, Code, Amount, OrderNo) Values ('A01', 'A02', 1, 1), "
+                        "('B02', 'A02', 1, 1)"));
+    EXPECT_EQ(goods::FindBomLoop(Db(), QStringLiteral("B01"), {"A01", "B02"}), QString());
+    Exec(QStringLiteral("Insert Into SC_BOM (ParentCode, Code, Amount, OrderNo) Values ('A02', 'B01', 1, 1)"));
+    EXPECT_EQ(goods::FindBomLoop(Db(), QStringLiteral("B01"), {"B02"}), QStringLiteral("B01->B02->A02->B01"));
 }
 
 TEST_P(GoodsStockBomTest, ABillOfMaterialsThatLeadsBackIsFoundAndASaveReplacesTheLinesWhole) {
@@ -120,6 +184,18 @@
     EXPECT_FALSE(goods::SaveBomLines(Db(), QStringLiteral("A01"), {line("B01", 1), line("", 1)}));
     EXPECT_EQ(Rows(QStringLiteral("Select Code From SC_BOM Where ParentCode='A01' Order By OrderNo")),
               (QStringList{"B02", "A02"}));
+    // A good save over the two stored lines leaves only its own line, and other parents keep theirs.
+    const clsMtlPtr only = line("B01", 5);
+    ASSERT_TRUE(goods::SaveBomLines(Db(), QStringLiteral("A01"), {only}));
+    EXPECT_EQ(Rows(QStringLiteral("Select ID, Code, Amount, OrderNo From SC_BOM Where ParentCode='A01'")),
+              QStringList{QStringLiteral("%1|B01|5|1").arg(only->ID)});
+    const QString others = QStringLiteral("Select ParentCode, Code From SC_BOM Where ParentCode<>'A01' "
+                                          "Order By ParentCode, OrderNo");
+    EXPECT_EQ(Rows(others), (QStringList{"B01|A02", "B02|B01", "B02|A01"}));
+    // Saving no lines empties the bill of materials.
+    EXPECT_TRUE(goods::SaveBomLines(Db(), QStringLiteral("A01"), {}));
+    EXPECT_EQ(Rows(QStringLiteral("Select Code From SC_BOM Where ParentCode='A01'")), QStringList());
+    EXPECT_EQ(Rows(others), (QStringList{"B01|A02", "B02|B01", "B02|A01"}));
 }
 
 } // namespace
